The closing text of a recovery can misreport the files it lists as written from overwritten data or failed. When a job has more such files than it keeps reports for, the "(+n)" after a list covers only the kept ones, so the user is told of fewer files than were really affected. An overwritten file whose path contains something like "%1" is also shown with a garbled name and percentage. Whenever one of these lists is shown, its "(+n)" should account for every file the job counted, and paths should appear exactly as they are.

The summary ends with up to two lists: files written from overwritten data, and failures. Each prints at most kFailuresShown entries, which is 20, and then "(+n)" for the rest. That n is the size of the vector less 20, so it is only right if the vector holds every affected file.

It does not always. The job documents that it keeps at most 100000 failures and warnings, and at most 16 MiB of path and name text, while all of them are still counted. The totals are therefore in RecoveryCounts, and the vectors are a bounded sample. Take a job with 150000 failed files that keeps 100000 reports. The present lines print 20 failures and "(+99980)", which accounts for 100000 files. With the total taken from the counts, the line reads "(+149980)". The text limit can also leave a very short list: if long paths mean that 5 reports are kept out of 30 failures, the present code prints 5 lines and no "(+n)" at all, because 5 is not above 20. It should print "(+25)".

The second fault is in how an overwritten entry is built. The code fills "\n%1: %2%" with two chained arg() calls, the path first and the percentage second. The second call searches the string that already contains the path, and it replaces the lowest-numbered marker it finds there. For the path "/out/rate%1.txt" with recoverable at 40, the result is "/out/rate40.txt: %2%": the name is wrong and the percentage is missing. A percent sign followed by a digit is legal in a file name, and these names come from the scanned volume. The failure list does not have this fault, because it joins its pieces with +.

Both lists need the same total and the same joining, so I put the loop into one helper, FileLines, in the anonymous namespace. It takes the kept reports, the job's count, and a small function that words the part after the colon. The overwritten list passes the percentage, and the failure list passes DescribeReason. Correcting both loops in place would also work, but it would leave the same tail arithmetic written twice. For the path alone, the two-argument form of arg() would be enough, but plain joining is what the failure list already does and leaves no marker to collide with.

The counts to pass are FilesOverwritten() for the first list and filesFailed plus foldersFailed for the second, since the failures vector holds failed folders as well as files. I widen that sum to 64 bits before adding. The helper uses the larger of the count and the vector's size. RecoverySummary is a public function that takes a plain struct, so a caller may fill the vectors without setting the counts. Such a result must still get the tail it gets today, and the subtraction must never wrap.

The tail now depends on whether the total exceeds the number of lines printed, not on whether the vector exceeds the cap. When all reports are kept, the two conditions agree: 20 failures give no tail and 21 give "(+1)", as before. The headings, the order and the wording of each entry also stay as they are.

I leave the checks for an empty vector alone. A heading followed by nothing but "(+n)" would name no file, so a list still appears only when at least one report was kept. No other part of the result has to change, because RecoverySummary already has the counts through n. The helper needs the algorithm header for std::min and std::max.

A test can build a RecoveryRunResult directly, without running a job. It should pin down a count above the kept size with more than 20 entries, the same with fewer than 20, and a failure count made up of both files and folders. It should also cover vectors with the counts left at zero, and an overwritten path containing "%1" or "%2" that comes out unchanged with its percentage after it.

@@ -20,16 +20,34 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-// Caps the overwritten and failed lists at 20 lines each; the rest are shown as "(+n)".
+// Caps the overwritten and failed lists at 20 lines each; the rest, by the job's own counts, are
+// shown as "(+n)".
 constexpr size_t kFailuresShown = 20;
 
 QString Shown(const FileReport& report) {
     // Folders get a trailing slash so they read apart from files.
     return ToQ(report.path) + (report.isFolder ? QStringLiteral("/") : QString());
+}
+
+// One line per kept report, its path and what detail says of it, then "(+n)" for the files not
+// listed. The job keeps a bounded number of reports but counts every file, so counted may be
+// above kept.size(); a result filled without counts falls back to the kept reports.
+QString FileLines(const std::vector<FileReport>& kept, uint64_t counted,
+                  QString (*detail)(const FileReport&)) {
+    QString lines;
+    const size_t shown = std::min(kept.size(), kFailuresShown);
+    // Joined rather than filled in with arg(): a path may itself contain "%1".
+    for (size_t i = 0; i < shown; ++i)
+        lines += QStringLiteral("\n") + Shown(kept[i]) + QStringLiteral(": ") + detail(kept[i]);
+    const uint64_t total = std::max<uint64_t>(kept.size(), counted);
+    if (total > shown)
+        lines += QStringLiteral("\n(+%1)").arg(total - shown);
+    return lines;
 }
 
 } // namespace
@@ -95,20 +113,18 @@
     if (!r.overwritten.empty()) {
         text += QStringLiteral("\n\n") + windowtext::Q(windowtext::kWrittenFromOverwritten);
         // Each overwritten file is listed with its recoverable percentage.
-        for (size_t i = 0; i < r.overwritten.size() && i < kFailuresShown; ++i)
-            text += QStringLiteral("\n%1: %2%")
-                        .arg(Shown(r.overwritten[i]))
-                        .arg(r.overwritten[i].recoverable);
-        if (r.overwritten.size() > kFailuresShown)
-            text += QStringLiteral("\n(+%1)").arg(r.overwritten.size() - kFailuresShown);
+        text += FileLines(r.overwritten, n.FilesOverwritten(),
+                          [](const FileReport& report) -> QString {
+                              return QString::number(report.recoverable) + QLatin1Char('%');
+                          });
     }
     if (!r.failures.empty()) {
         text += QStringLiteral("\n\n") + TextOf(kTextRecoveryFailures);
-        for (size_t i = 0; i < r.failures.size() && i < kFailuresShown; ++i)
-            text += QStringLiteral("\n") + Shown(r.failures[i]) + QStringLiteral(": ") +
-                    ToQ(DescribeReason(r.failures[i].reason, r.failures[i].systemError));
-        if (r.failures.size() > kFailuresShown)
-            text += QStringLiteral("\n(+%1)").arg(r.failures.size() - kFailuresShown);
+        // Failed folders are listed among the failures, so they count here too.
+        text += FileLines(r.failures, uint64_t{n.filesFailed} + n.foldersFailed,
+                          [](const FileReport& report) -> QString {
+                              return ToQ(DescribeReason(report.reason, report.systemError));
+                          });
     }
     return text;
 }
